`konverso --console NODE` always attaches, so a sysop who only wants to know what one door is doing has to take its console or pick its line out of the full list. Add a `--status` option: `konverso --console NODE --status` prints that node's line as the list words it, leaves any attached console alone, and works without a terminal, so scripts can use it. The exit code is 0 when the door gives its state and 1 when it does not answer or refuses. `--status` without a node, or together with `--wait`, is a wrong command line. The usage line should show the option.

The options hold a node number and a `wait` flag, and those two decide what happens. When `o.wait` is false and `o.node` is above 0, `RunConsoleCommand` goes straight to `Attach(dir, o.node)`. When the number is 0, it goes on to `ListDoors`. So naming a node without `--wait` means attaching to it, and there is no way to ask about a node without becoming its console.

That matters for two reasons. Attaching has an effect on others: the protocol has an end reason for a console whose place another console takes, so a quick look can probably cost a colleague the session. `Attach` also checks `isatty` on descriptors 0 and 1 and turns a pipe away before it contacts the door, so a script cannot use this path at all. The list remains, but it asks every node, and its reader then has to find the right line.

The protocol already has what I need. A hello can carry `Request::kStatus`, and the door answers it with one `STATUS` line and closes. `ConnectConsole` sends the hello and returns the answer line, `kit::ParseStatus` reads it, and `DescribeListedDoor` turns a `DoorEntry` into the line that the listing prints. A small `ShowStatus` next to `Attach` can join these, and nothing outside this code has to change.

The other way that suggests itself is to call `ListDoors` and keep the entry whose `node` matches. I decide against it, because it puts the question to every door in the directory to learn about one, and a slow door on another node might then delay the answer. It would also leave me with the `problem` text of an entry, whereas the direct call gives me the error or the door's own reply. Asking the one socket is both cheaper and more exact.

To print the same line as the list I also want the door's process, which `ConnectConsole` delivers through its last parameter. The timeout stands before that parameter, so I have to pass it explicitly. I use 3000 ms, which is the declared default, under the name `kAnswerMs`, with a comment that says why it appears there. `HelloFor` gets descriptor 1 and falls back to 80x25 when that descriptor has no size, so redirected output is no obstacle.

There are two kinds of failure. If the returned descriptor is not valid, nobody answered properly, and I report the node, the directory and `error` through `Say` and return 1. If the descriptor is valid but `ParseStatus` gives nothing, the door said something else, most likely a refusal. Then I pass the reply through `kit::DescribeAnswer` and `Plain`, so that no control byte reaches the terminal, and return 1 as well. The state itself goes to descriptor 1 with exit code 0, which keeps a script's captured output free of error text.

Two combinations make no sense and should be rejected as a wrong command line. `--status` with `--wait` asks for a look that ends at once and for a wait at the same time. `--status` without a node could simply fall through to the list, but that is a trap: a script whose node variable is empty would get the whole list, possibly with exit code 0, and take that for an answer about its node. Since the node's range starts at 1, a value of 0 reliably means that no number was given. Both checks belong after the loop, because `--wait` or the node may come later on the line than `--status`.

Take `konverso --console 3 --status`. Under the present lines the argument loop has no branch for `--status`, so the command line is turned away as wrong. If the user drops the option and writes `konverso --console 3 | cat`, `Attach` stops at the `isatty` test. Under the new lines `o.node` is 3 and `o.status` is true, so `ShowStatus(dir, 3)` prints one line for node 3 and returns 0 if the door answers, with or without the pipe. `konverso --console --status` leaves `o.node` at 0 and ends with "--status wants a node: --console NODE --status" and the usage line.

The new test in `RunConsoleCommand` stands just before the one that attaches, since both apply to a node above 0 and the look must win. Without `--status` the flag is false and the attach and list paths are reached as they are today. The usage line and the opening comment, which counts three paths, have to name the new one too.

Tests should pin down that a door which answers gives one line on stdout and exit code 0 while stdout is a pipe, and that a console attached to that door keeps its session. A node without a door and a door that refuses should each give 1 with nothing on stdout. The two wrong combinations should give exit code 2, with the options in either order.

@@ -1,9 +1,10 @@
 /*
- * Parses the console's command line, finds the console directory and then takes one of three
- * paths: list the doors, attach to one node, or wait for a page and attach to the node that paged.
- * The waiting path ends in the same Attach as a node given by number. Failures are told through
- * Say and give a nonzero exit code, while lists and greetings go straight to descriptor 1. The
- * terminal's charset does not travel in Options but is set while the arguments are read.
+ * Parses the console's command line, finds the console directory and then takes one of four
+ * paths: list the doors, show one node's state, attach to one node, or wait for a page and attach
+ * to the node that paged. The waiting path ends in the same Attach as a node given by number
+ * without --status. Failures are told through Say and give a nonzero exit code, while lists,
+ * states and greetings go straight to descriptor 1. The terminal's charset does not travel in
+ * Options but is set while the arguments are read.
  */
 #include "door/console/console_command.h"
 
@@ -31,12 +32,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: konverso --console [NODE] [--wait] [--home DIR] [--charset utf8|cp437]";
+    "usage: konverso --console [NODE] [--wait | --status] [--home DIR] [--charset utf8|cp437]";
 
 struct Options {
   // 0 stands for no number given: with --wait it means any node, without it the doors are listed.
+  // With --status it cannot be 0: Parse turns that away.
   int node = 0;
   bool wait = false;
+  // Only look at the node: its state is printed and nothing attaches to it.
+  bool status = false;
   std::string home;
 };
 
@@ -55,6 +59,8 @@
       if (args.ValueFollows()) o.node = args.NumberValue(a, 1, 9999);
     } else if (a == "--wait") {
       o.wait = true;
+    } else if (a == "--status") {
+      o.status = true;
     } else if (a == "--home") {
       o.home = args.Value(a);
       // An empty home already means the executable's own directory in ProgramDir, so an empty
@@ -77,7 +83,39 @@
       args.Bad("with --console, " + a + " is not understood");
     }
   }
+  // Judged after the loop, because the options may come in any order.
+  if (o.status && o.wait) args.Bad("--status and --wait do not go together");
+  // A script whose node number came out empty must not take the list for its answer.
+  if (o.status && o.node == 0) args.Bad("--status wants a node: --console NODE --status");
   return o;
+}
+
+// Prints the node's line as the listing words it. The door answers a status request with one line
+// and closes, so an attached console keeps its session, and no terminal is needed here.
+int ShowStatus(const std::string& dir, int node) {
+  // ConnectConsole's own default, written out only because the pid's parameter comes after it.
+  constexpr int kAnswerMs = 3000;
+  DoorEntry d;
+  d.node = node;
+  std::string reply, error;
+  const platform::UniqueFd fd = ConnectConsole(
+      kit::ConsoleSocketPath(dir, node), HelloFor(kit::ConsoleHello::Request::kStatus, 1), &reply,
+      &error, kAnswerMs, &d.pid);
+  if (!fd.valid()) {
+    Say("node " + std::to_string(node) + " in " + dir + ": " + error);
+    return 1;
+  }
+  // Anything but a status line, such as a refusal, is told in the door's words.
+  const auto status = kit::ParseStatus(reply);
+  if (!status) {
+    Say("node " + std::to_string(node) + ": " + Plain(kit::DescribeAnswer(reply)));
+    return 1;
+  }
+  d.answered = true;
+  d.status = *status;
+  const std::string line = DescribeListedDoor(d, TerminalCharset(), std::time(nullptr)) + "\n";
+  (void)!::write(1, line.data(), line.size());
+  return 0;
 }
 
 int Attach(const std::string& dir, int node) {
@@ -153,6 +191,7 @@
     (void)!::write(1, ring.data(), ring.size());
     return Attach(dir, node);
   }
+  if (o.status) return ShowStatus(dir, o.node);
   if (o.node > 0) return Attach(dir, o.node);
   std::vector<DoorEntry> doors;
   if (!ListDoors(dir, &doors, &error)) {
